Reading a type code such as "Apple_160" from text is harder to follow than it should be: the height is checked by hand and then parsed again, and pieces are rewritten before they are counted. Make this parsing straightforward, with the same texts accepted and refused.

decimalInteger walks over its text twice. It keeps a second view, digits, strips a sign from it and scans it for anything but ASCII digits, and then hands text to std::from_chars, which finds the digits again. The check after the call already refuses a parse error or leftover characters, so most of the scan repeats it. A reader has to keep two views apart to see which rule refuses what.

std::from_chars in base 10 accepts a "-", skips no white space and reports an error when there are no digits. The only difference from the wanted grammar is the plus sign, which it does not take. Dropping one leading "+" covers that, with one trap: "+-5" would then become "-5" and be accepted. I therefore refuse a text that starts with "+-" first. "++5" needs no such rule, because the remaining "+5" fails in std::from_chars.

In fromString the loop trims every piece in place, although the text may then be refused for its number of pieces. I count first and trim each of the two pieces where it is used, so pieces can be const. The trimmed height is a temporary string, which is safe because decimalInteger returns a number and keeps no view of it. tz::componentsSeparatedBy with an expected count would also fit, but I would have to check that it keeps empty pieces; tz::components is already in use here, so I stay with it.

Results do not change. For " Apple _ 160 " both forms give brand "Apple" and height 160. For "Apple_72px" the digit scan refuses the height today; afterwards std::from_chars stops at "p" and the end comparison refuses it. 9223372036854775808 is still refused as out of range. Tests should pin down "+72", "+-5", "++5", a lone sign, an empty height and that overflow, and also that the error carries the whole untrimmed text.

@@ -19,19 +19,16 @@
 
 // An optional sign, then ASCII digits only, within 64 bits.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
     // "072" gives 72 and "-5" gives -5, while "", "+", "+-5" and "72px" give nothing.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    // from_chars takes "-" but not "+", so one "+" is dropped, unless a "-" follows it.
+    if (text.starts_with("+-"))
         return std::nullopt;
-    // from_chars takes "-" but not "+".
-    if (text.front() == '+')
+    if (text.starts_with('+'))
         text.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number beyond 64 bits, such as 9223372036854775808, passes the digit test and is refused
-    // here.
+    // Refuses a text without digits, one that goes on after the number, and a number beyond
+    // 64 bits, such as 9223372036854775808.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -40,17 +37,15 @@
 } // namespace
 
 EmojiType::Code EmojiType::Code::fromString(std::string_view string) {
-    std::vector<std::string> pieces = tz::components(string, "_");
-    for (auto& piece : pieces)
-        piece = tz::stringByTrimmingWhiteSpaces(piece);
+    const std::vector<std::string> pieces = tz::components(string, "_");
     // Exactly one underscore is allowed: " Apple _ 160 " becomes Apple_160, but "Apple" and
     // "Noto_Emoji_72" are refused.
     if (pieces.size() != 2)
         throw Lrror::invalid(std::string(string));
-    const auto heidth = decimalInteger(pieces[1]);
+    const auto heidth = decimalInteger(tz::stringByTrimmingWhiteSpaces(pieces[1]));
     if (!heidth)
         throw Lrror::invalid(std::string(string));
-    return Code(Brand(pieces[0]), *heidth);
+    return Code(Brand(tz::stringByTrimmingWhiteSpaces(pieces[0])), *heidth);
 }
 
 std::string EmojiType::Code::value() const {
